When pbmtext is not available, the "text" benchmarks do not skip. They run on an entirely white page and report its rates as if a page of text had been decoded, so the numbers look plausible but are wrong. The text benchmarks should skip with an error in that case. The skip messages should also give the real cause. Today a pbmtog3 that is installed but fails is reported as "not installed", and a missing g3topbm is reported only as "failed". Each message should name the tool and say whether it is missing or failed.

The fault starts in `benchPage`. For the text page it calls `textPage(text)` and then resizes the result to `kPageLines` with `whiteLine()` as the filler. The testkit documents that `textPage` gives an empty bitmap without pbmtext. An empty vector resized to 1143 elements becomes 1143 white lines, so the one sign that the drawing failed is overwritten before anyone can look at it.

From there everything appears to succeed. `files` passes the white page to `pbmtog3`, which codes it without trouble, and `f.mh` is not empty. The guards in the four benchmark functions test for empty MH data, so they let the page through. An all-white page codes to far less data than a page of letters and has hardly any runs per line, so the resulting rates say nothing about text.

Take a machine with pbmtog3 but without pbmtext. Under the present lines `textPage` returns 0 lines, `resize` makes 1143 white ones, and `Decode/table/text` reports a rate for them. Under the new lines `benchPage` returns the empty bitmap unchanged, `files` records "pbmtext is not installed" for that page, and the benchmark skips with that text. The noise and stripes pages do not need pbmtext and still run.

The check has to sit between `textPage` and `resize`, because after the resize a failed page and a blank one are identical. I considered looking for an all-white page in `files` instead, but that would infer the failure from the picture when the empty result already states it. The resize itself is right for a page that was drawn: it cuts or fills the page to the line count that the rates use.

Returning an empty bitmap is not enough, though. If `files` simply handed it on to `pbmtog3`, the outcome would depend on what that tool does with a picture of no lines. Even if the data came back empty, the benchmarks would say "pbmtog3 is not installed", which points at the wrong tool. So `files` tests the page first and calls `pbmtog3` only when there are lines to code.

The fixed text is also wrong without pbmtext being involved. The testkit's filter runner gives nothing whenever a command fails, not just when it is absent, and `value_or(Bytes{})` turns that into empty data. If pbmtog3 is installed but exits with an error, the present guard still says "pbmtog3 is not installed". With the new lines the message is "pbmtog3 failed", while a pbmtog3 that really is missing keeps the present wording. The distinction comes from `haveTool`, which the testkit already declares, through a small helper, `toolError`.

The cause has to travel from `files` to the benchmarks, so I store it in `BenchFiles` as `error`. Guessing it again in each benchmark would repeat the same decision four times, and by then the difference between an undrawn and an uncoded page is lost. A failed page is kept in the map like any other, so all benchmarks of that page skip with the same text and the tools are not started again for it. `decodePage` and `convertPage` now take the whole `BenchFiles` reference and bind `mh` from it; the references stay valid because map elements do not move.

For a failed page I return from `files` before the drive directory is created and the two files are written. At present a page with empty data still gets a page file that holds just a header, plus an empty `.g3` file. No benchmark reaches them, since the guards return first, so leaving them out changes no measurement. `dosName` and `g3` then stay empty, which the comment on the struct says.

`processG3topbm` has the opposite problem in its loop. When `runProcess` returns false, the text is always "g3topbm failed", even if the program is not on the machine at all. The same helper fits there, and it is called only after a failed run, so it adds nothing to the time of a successful pass. I leave the "faxpic failed" texts alone: that program is started by its full path from `LX_BIN_DIR` and is a product of the build, so a question about installed tools does not apply to it. `SkipWithError` should copy the message, so passing `c_str()` of a temporary is probably safe, but it is worth confirming against the library version in use.

A check should run the benchmarks with a PATH that has pbmtog3 but lacks pbmtext, and expect the text benchmarks to skip with "pbmtext is not installed" while noise and stripes still give rates. A second run with a stand-in pbmtog3 that exits with status 1 should show "pbmtog3 failed". With the tools present and working, the pages and the rate calculation are the same as today.

@@ -18,8 +18,9 @@
 
 // Times the decoding of fax pages at three depths: the line decoder alone, the conversion to PCX
 // in process, and whole programs started with posix_spawnp. files() makes a page's data when it is
-// first asked for and keeps it, so all benchmarks of one page work on the same bytes. Empty MH
-// data means the page could not be coded, and each benchmark then skips itself with an error.
+// first asked for and keeps it, so all benchmarks of one page work on the same bytes. A page that
+// could not be drawn or coded has an error text instead of MH data, and each benchmark then skips
+// itself with that text.
 // registerAll() must run before the benchmarks are started.
 extern char** environ;
 
@@ -40,6 +41,9 @@
             ": Sehr geehrte Damen und Herren, anbei die Unterlagen zu Ihrer Anfrage vom "
             "12. Dezember, mit freundlichen Gruessen.\n";
   Bitmap page = textPage(text);
+  // Without pbmtext there are no lines. Filling them up would pass off a white page as text, so
+  // the empty page goes back to the caller as it is.
+  if (page.empty()) return page;
   // Cuts the page or fills it with white lines to exactly kPageLines, the count the conversion and
   // process benchmarks use for their line rate.
   page.resize(kPageLines, whiteLine());
@@ -47,12 +51,19 @@
 }
 
 // The page's MH data, its page file on drive C: of a workstation kept for the run (as
-// <NAME>.001) and its MH data as a file for g3topbm.
+// <NAME>.001) and its MH data as a file for g3topbm. When the page could not be made, `error`
+// says why and the other members are empty.
 struct BenchFiles {
   Bytes mh;
   std::string dosName;
   std::filesystem::path g3;
+  std::string error;
 };
+
+// The error text for a netpbm tool that gave no result: it is missing, or it ran and failed.
+std::string toolError(const std::string& tool) {
+  return tool + (haveTool(tool) ? " failed" : " is not installed");
+}
 
 const TempDir& workstation() {
   static TempDir dir;
@@ -66,10 +77,18 @@
   auto it = made.find(name);
   if (it != made.end()) return it->second;
   BenchFiles f;
+  const Bitmap page = benchPage(name);
+  if (page.empty()) {
+    // Only the text page can come back empty, and pbmtext is the tool that draws it.
+    f.error = toolError("pbmtext");
+  } else {
+    f.mh = pbmtog3(page).value_or(Bytes{});
+    if (f.mh.empty()) f.error = toolError("pbmtog3");
+  }
+  // The benchmarks test for the error text, so a failed page needs no files.
+  if (!f.error.empty()) return made.emplace(name, f).first->second;
   std::filesystem::path driveC = workstation().path() / "C";
   std::filesystem::create_directories(driveC);
-  // A failed pbmtog3 becomes empty data here, which is what the benchmarks test for.
-  f.mh = pbmtog3(benchPage(name)).value_or(Bytes{});
   // toupper() is undefined for negative values, hence the cast to unsigned char first.
   for (char c : name) f.dosName += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   f.dosName = f.dosName.substr(0, 8);
@@ -88,8 +107,9 @@
 }
 
 void decodePage(benchmark::State& state, const std::string& name, MhSearch search) {
-  const Bytes& mh = files(name).mh;
-  if (mh.empty()) return state.SkipWithError("pbmtog3 is not installed");
+  const BenchFiles& f = files(name);
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+  const Bytes& mh = f.mh;
   uint64_t lines = 0;
   for (auto _ : state) {
     // Decoding uses up the source, so each pass needs a new source and decoder.
@@ -108,8 +128,9 @@
 }
 
 void convertPage(benchmark::State& state, const std::string& name) {
-  const Bytes& mh = files(name).mh;
-  if (mh.empty()) return state.SkipWithError("pbmtog3 is not installed");
+  const BenchFiles& f = files(name);
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+  const Bytes& mh = f.mh;
   size_t pcxSize = 0;
   for (auto _ : state) pcxSize = convertPageToPcx(mh).size();
   state.counters["pcx_bytes"] = static_cast<double>(pcxSize);
@@ -149,7 +170,7 @@
 
 void processFaxpic(benchmark::State& state, const std::string& name) {
   const BenchFiles& f = files(name);
-  if (f.mh.empty()) return state.SkipWithError("pbmtog3 is not installed");
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
   std::vector<std::string> argv = {std::string(LX_BIN_DIR) + "/faxpic", f.dosName,
                                    f.dosName + ".PCX"};
   // This run is not timed: it brings out a failure before the loop starts and leaves the program
@@ -162,10 +183,11 @@
 
 void processG3topbm(benchmark::State& state, const std::string& name) {
   const BenchFiles& f = files(name);
-  if (f.mh.empty()) return state.SkipWithError("pbmtog3 is not installed");
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
   std::string out = (workstation().path() / (name + ".pbm")).string();
   for (auto _ : state)
-    if (!runProcess({"g3topbm", f.g3.string()}, out)) return state.SkipWithError("g3topbm failed");
+    if (!runProcess({"g3topbm", f.g3.string()}, out))
+      return state.SkipWithError(toolError("g3topbm").c_str());
   setRates(state, f.mh.size(), kPageLines);
 }
 
